The wide fold needs AVX-512. A processor that has VPCLMULQDQ and AVX2 but no usable AVX-512 therefore falls back to folding one block per register, although it could fold two blocks with each instruction. Long inputs should use that two-block width wherever both the processor and the system support it. Folded results must stay the same, and cpu_can_fold_wide() must keep its present answers and meaning. Inputs too short to gain from it should not cost extra processor queries, because CPUID can be expensive under a hypervisor.

There are two speeds today. When `wide` is true, `cpu_fold` hands the long middle part of the input to `fold_wide`, which works on 512-bit registers. Otherwise it runs its own loop, which advances `CPU_FOLD_MIN_BLOCKS` blocks per pass and calls `fold` once for each of the eight accumulators. `cpu_can_fold_wide()` says yes only if the system keeps the full AVX-512 state and the processor reports `bit_AVX512F`, `bit_AVX512BW` and `bit_VPCLMULQDQ`.

That leaves a group of processors in between. VPCLMULQDQ also has a 256-bit form, which needs AVX rather than AVX-512, and some processors offer it together with AVX2 but without AVX-512. Another member of the group is a processor that has AVX-512 under a system that does not save the ZMM state. For both, the present check correctly refuses the 512-bit path, but the fallback then ignores the 256-bit instructions they do have.

XCR0 shows the difference. Suppose it reads 0x7, so that x87, SSE and AVX state are kept. The present test computes 0x7 & 0xE6, which is 0x06 and not 0xE6, so the answer is false. A 256-bit path needs only bits 1 and 2, a mask of 0x6, and 0x7 & 0x6 is 0x6. If leaf 7 also reports AVX2 and VPCLMULQDQ, the two-block width is safe to use there.

The simplest idea would be to let `cpu_can_fold_wide()` return true for these processors too. I reject that because the function is declared as telling whether four blocks fold in one instruction, and callers pass its answer on as `wide`. If it covered both widths, `cpu_fold` would have to work out again which one is meant, and a mistake there would run an AVX-512 instruction on a processor that lacks it. So its meaning stays, and `cpu_fold` chooses the two-block width itself when `wide` is false.

The new `fold_pairs` keeps the same stride as the existing loop, eight blocks per pass, but holds them in four 256-bit registers. Because the distance is still eight blocks, `by_all` is already the right multiplier, and broadcasting it to both lanes is enough. The same goes for `reverse`, since the 256-bit byte shuffle works within each 128-bit lane. Each lane therefore goes through the same arithmetic as one accumulator does now: the 0x11 product, the 0x00 product and the next block, all XORed together. I use two XORs for that, because the three-way ternary instruction belongs to AVX-512.

Block order needs care. Accumulator 2k goes into the low lane of pair k and accumulator 2k + 1 into the high lane, and the 32 bytes at block i + 2k land in the same order. Storing the pairs back gives the `acc` layout that the later code already expects. Like `fold_wide`, the function advances `i` by reference, so whatever follows picks up at the right block.

Take 24 blocks on a processor of the middle group. `i` starts at 8, and the stride loop makes two passes, at 8 and at 16. Today that is sixteen calls to `fold`. With pairs it is eight 256-bit folds for the same data, and `i` still ends at 24. With 29 blocks `i` also ends at 24, because 24 + 8 is more than 29. Blocks 24 to 28 are left for the code after the stride loops, exactly as now.

For short inputs the stride loop does nothing. With 8 to 15 blocks, `i + CPU_FOLD_MIN_BLOCKS` is at least 16, which exceeds `blocks`. I therefore test `blocks >= 2 * CPU_FOLD_MIN_BLOCKS` before anything else, so an input of 15 blocks never triggers the question about the processor, while one of 16 blocks does and then gets one pass. When `wide` is true, the question is not reached at all.

The question needs CPUID leaf 1 for `bit_OSXSAVE`, XGETBV, and leaf 7. The comment above `cpu_can_fold` explains that CPUID may trap to a hypervisor and that its cost matters, so asking on each call would be wrong, and asking in a constructor at startup would bring back the very problem described there. A function-local static in `folds_pairs` asks on the first long fold that is not wide and remembers the answer. Its initialisation is also safe if several threads get there together.

The OSXSAVE and XGETBV steps are now needed for two masks, so I move them into `system_keeps`, which takes the bits that must be set. `cpu_can_fold_wide()` passes 0xE6 and keeps its leaf 7 test. Its conditions and their order remain the same: foldable at all, OSXSAVE, the state mask, then the feature bits. `can_fold_pairs` does not repeat the PCLMULQDQ and SSSE3 check, because `cpu_fold` is only to be called once `cpu_can_fold()` has said yes. The XCR0 check must not be skipped, since a feature bit from CPUID alone does not mean that the system saves the upper halves of the YMM registers.

Tests should pin down that the folded result still gives the same CRC as plain byte-by-byte computation, with `wide` both true and false and with a nonzero starting CRC. The useful block counts are 8, 15, 16, 17, 24 and 29, which cover no pass, one pass, two passes and leftovers. The tests already call `cpu_fold` with both values of `wide`, so the two-block path is exercised through `wide` false on a processor that has it. Data that differs from block to block matters, because swapped lanes could go unnoticed with uniform input.

There is one cost to accept. On a processor with VPCLMULQDQ and AVX2, `wide` false no longer sends long inputs through the one-block stride loop, so that loop is tested only on processors without the two-block width. I prefer that to an extra parameter on `cpu_fold`, which would change its declaration and its callers for the sake of tests. The comments also need to follow the code: the one at the top should mention two blocks as well as four, and the one on the remaining loop should say that it holds one block to a register.

@@ -1,4 +1,4 @@
-// The processor's own side of the CRC-16 on x86-64: folding with PCLMULQDQ, four blocks at once with VPCLMULQDQ, chosen at run time.
+// The processor's own side of the CRC-16 on x86-64: folding with PCLMULQDQ, two or four blocks at once with VPCLMULQDQ, chosen at run time.
 #include "lists/crc16_cpu.h"
 
 #include <cpuid.h>
@@ -31,6 +31,32 @@
 PRELVIK_FOLD_TARGET inline __m128i load_block(const char* p, __m128i reverse)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+#define PRELVIK_PAIR_FOLD_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+// Two blocks to a register, for processors with VPCLMULQDQ but without
+// AVX-512; reverse and by_all are the narrow fold's, used in both lanes.
+PRELVIK_PAIR_FOLD_TARGET void fold_pairs(std::size_t blocks, const char* data, __m128i (&acc)[CPU_FOLD_MIN_BLOCKS], __m128i reverse,
+                                         __m128i by_all, std::size_t& i)
+{
+    constexpr std::size_t PAIRS = CPU_FOLD_MIN_BLOCKS / 2;
+    const __m256i reverse_both = _mm256_broadcastsi128_si256(reverse);
+    const __m256i by_both = _mm256_broadcastsi128_si256(by_all);
+    __m256i pairs[PAIRS];
+    for (std::size_t k = 0; k < PAIRS; ++k)
+        pairs[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 2 * k));
+    for (; i + CPU_FOLD_MIN_BLOCKS <= blocks; i += CPU_FOLD_MIN_BLOCKS) {
+        for (std::size_t k = 0; k < PAIRS; ++k) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + (i + 2 * k) * 16));
+            const __m256i next = _mm256_shuffle_epi8(bytes, reverse_both);
+            const __m256i high = _mm256_clmulepi64_epi128(pairs[k], by_both, 0x11);
+            const __m256i low = _mm256_clmulepi64_epi128(pairs[k], by_both, 0x00);
+            pairs[k] = _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+        }
+    }
+    for (std::size_t k = 0; k < PAIRS; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 2 * k), pairs[k]);
 }
 
 #define PRELVIK_WIDE_FOLD_TARGET __attribute__((target("vpclmulqdq,avx512f,avx512bw,pclmul,ssse3")))
@@ -68,6 +94,37 @@
         acc[k] = lanes[k];
 }
 
+// Returns true when the system keeps all the registers that state names, as
+// bits of XCR0, across switches.
+bool system_keeps(unsigned state)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0)
+        return false;
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    static_cast<void>(high);
+    return (low & state) == state;
+}
+
+// Returns true when a processor that can fold can fold two blocks in one
+// instruction as well.
+bool can_fold_pairs()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // SSE and AVX state: XCR0 bits 1 and 2.
+    if (!system_keeps(0x6u) || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
+        return false;
+    return (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+}
+
+// The same, asked of the processor at the first call only.
+bool folds_pairs()
+{
+    static const bool pairs = can_fold_pairs();
+    return pairs;
+}
+
 } // namespace
 
 // The processor is asked by CPUID only once a CRC needs it: the compiler's
@@ -85,14 +142,11 @@
 bool cpu_can_fold_wide()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!cpu_can_fold() || __get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0)
+    if (!cpu_can_fold())
         return false;
     // The system must keep the AVX-512 registers across switches: SSE, AVX,
     // opmask and both halves of the ZMM state (XCR0 bits 1, 2, 5, 6, 7).
-    unsigned low = 0, high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    static_cast<void>(high);
-    if ((low & 0xE6u) != 0xE6u || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
+    if (!system_keeps(0xE6u) || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
         return false;
     return (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 && (c & bit_VPCLMULQDQ) != 0;
 }
@@ -111,8 +165,11 @@
     std::size_t i = CPU_FOLD_MIN_BLOCKS;
     if (wide)
         fold_wide(blocks, data, acc, i);
-    // Eight blocks apart: a multiplication waits for none of the other seven,
-    // and the processor's multiplier is kept busy.
+    // Too few blocks for one more round are not worth asking the processor.
+    else if (blocks >= 2 * CPU_FOLD_MIN_BLOCKS && folds_pairs())
+        fold_pairs(blocks, data, acc, reverse, by_all, i);
+    // One block to a register, eight blocks apart: a multiplication waits for
+    // none of the other seven, and the processor's multiplier is kept busy.
     for (; i + CPU_FOLD_MIN_BLOCKS <= blocks; i += CPU_FOLD_MIN_BLOCKS)
         for (std::size_t k = 0; k < CPU_FOLD_MIN_BLOCKS; ++k)
             acc[k] = _mm_xor_si128(fold(acc[k], by_all), load_block(data + (i + k) * 16, reverse));
